The sitemap parser promises to leave out entries past a maximum text length, but its tests exercise just the limits on nesting and on the number of entries. A mistake in the length limit could silently drop the end of a legitimate contents list. Cover a list that just fits and lists that run past the limit, checking the resulting tree and whether truncation is reported.

The parser's header sets three bounds: kMaxSitemapDepth, kMaxSitemapEntries and kMaxSitemapChars. The using lines of this test bring in the first two, and the comment above SitemapTest describes one test that compares trees and one that counts entries and levels. The length bound, 16 << 20 or 16777216 characters, is missing from both. An off-by-one there, or a missing truncated flag, would therefore probably pass unnoticed.

The header says that entries past kMaxSitemapChars are left out, and that truncated means entries beyond the limits were left out. This gives me two firm positions for a last entry Z. If Z ends exactly at the limit, nothing lies past it, so Z stays and the flag is false. If Z starts exactly at the limit, all of it lies past, so Z goes and the flag is true. I avoid a text that is one character too long, because the limit would then fall inside a tag. The header does not say whether such a half-read entry counts, and a test should not settle that by accident.

I prefer a separate test with its own rows to another column in cutsAtTheLimits. That test builds its input from levels and siblings and ends by comparing deepest and entries, whereas this one needs an exact character position and has just a few entries. With so small a tree, render() can compare names, pages and nesting at once, which says more than two counts. The gap before Z is filled with spaces through leftJustified, so the start column is the index at which Z begins, whatever the length of the head. Spaces between tags are plain text and add no entries of their own.

For the flat head holding A, a start of 16777216 minus the length of Z's markup gives a text of exactly 16777216 characters and expects "A=a.html Z=z.html" with truncated false. Moving the start to 16777216 expects "A=a.html" with truncated true. Under the present tests neither input is ever built. A third row opens an inner list holding B before the gap and also starts Z at the limit; it expects "A=a.html[B=b.html]" with truncated true. This pins down that a cut inside an open list keeps the tree built so far, which fits the header's promise that unbalanced lists are closed at the end.

The input never closes its outer list, so Z's markup is the last thing in the text and its end can sit exactly on the limit. Each row holds about 16 million characters, roughly 32 MB as a QString, which is acceptable for three rows since the scanner is documented as linear. The comment above the class speaks of both tests, so it has to change to describe three. The parser itself stays as it is, and the checks on depth and count keep their present form.

@@ -8,6 +8,7 @@
 
 #include "qt_test_main.h"
 
+using tivaro::shell::kMaxSitemapChars;
 using tivaro::shell::kMaxSitemapDepth;
 using tivaro::shell::kMaxSitemapEntries;
 using tivaro::shell::parseSitemap;
@@ -41,9 +42,9 @@
 
 }  // namespace
 
-// Both tests take their rows from the slot of the same name ending in _data. The first compares
-// whole trees as text through render(). The second would produce far too much text for that and
-// only counts entries and levels.
+// Each test takes its rows from the slot of the same name ending in _data. The first and the third
+// compare whole trees as text through render(). The second would produce far too much text for that
+// and only counts entries and levels.
 class SitemapTest : public QObject {
   Q_OBJECT
  private slots:
@@ -151,6 +152,31 @@
     QCOMPARE(deepest, depth);
     QCOMPARE(entries, count);
   }
+
+  // A text longer than the limit keeps the entries before it and says that others are missing.
+  void cutsAtTheCharacterLimit_data() {
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<qsizetype>("start");  // where the last entry, Z, begins; spaces fill the gap
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<bool>("truncated");
+    const QString flat = "<UL>" + entry("A", "a.html");
+    const QString nested = flat + "<UL>" + entry("B", "b.html");
+    const qsizetype lastFitting = kMaxSitemapChars - entry("Z", "z.html").size();
+    QTest::addRow("entry ends at the limit") << flat << lastFitting << "A=a.html Z=z.html" << false;
+    QTest::addRow("entry starts at the limit") << flat << kMaxSitemapChars << "A=a.html" << true;
+    QTest::addRow("inner list open at the limit") << nested << kMaxSitemapChars << "A=a.html[B=b.html]" << true;
+  }
+  void cutsAtTheCharacterLimit() {
+    QFETCH(QString, head);
+    QFETCH(qsizetype, start);
+    QFETCH(QString, tree);
+    QFETCH(bool, truncated);
+    // The lists stay open, so that the text ends with the last character of Z.
+    const QString hhc = head.leftJustified(start, u' ') + entry("Z", "z.html");
+    const auto sitemap = parseSitemap(hhc);
+    QCOMPARE(render(sitemap.entries), tree);
+    QCOMPARE(sitemap.truncated, truncated);
+  }
 };
 
 TIVARO_QTEST_MAIN(SitemapTest)
